When LANGUAGE holds a priority list such as "xx:de", only the first entry is considered. If the program does not know that language, the environment yields none, although a later entry is known. The first known language in the list should be used, so that users get their next preference.

env_lang_id takes the first environment variable that is set and not empty, cuts its value at the first colon and passes that piece to vemzo_lang_id_from_name. Whatever comes back is returned, even 0 for no match. The rest of a LANGUAGE list is never examined, which defeats its purpose: the later entries are there for when the first language is not available. The help code asks vemzo_lang_id_from_name(nullptr) for its language, so with nothing forced it gets 0 even though the user has named an acceptable second choice.

I want to walk the entries in order and stop at the first one that gives a non-zero id. A small helper next to env_lang_id can do this, and it can leave the matching of each entry to vemzo_lang_id_from_name, so names and locale codes are recognised exactly as before. I could instead move on to the next environment variable when the first entry fails, but that would skip preferences the user has written down. It would also break the documented rule that the first non-empty variable decides. That rule stays: if no entry of the list is known, the result is still 0.

With LANGUAGE set to "xx:de", the present code looks up only "xx" and returns 0; the new code goes on to "de" and returns 10. With "de:fr" both return 10, because the first entry already matches. An empty entry also gives 0, so ":de" changes from 0 to 10, and a trailing colon as in "xx:" simply ends the walk with 0. The present cut at the colon applies to whichever variable decides, and I keep it that way, so a list in another of these variables is walked too.

A test should clear any forced language, set LANGUAGE and call vemzo_lang_id_from_name(nullptr). It should pin down a known first entry, an unknown entry before a known one, a leading empty entry, and a list with no known language while a later variable names one, which must still give 0.

@@ -57,6 +57,21 @@
   return nullptr;
 }
 
+// The id of the first entry in a colon-separated priority list that names a known language, or 0
+// when none does.
+int lang_id_from_list(const char *list) {
+  const char *p = list;
+  for (;;) {
+    size_t len = strcspn(p, ":");
+    // An empty entry gives 0 as well and is passed over.
+    int id = vemzo_lang_id_from_name(std::string(p, len).c_str());
+    if (id != 0 || p[len] == '\0') {
+      return id;
+    }
+    p += len + 1;
+  }
+}
+
 // The code of the environment's message locale ("de_DE.UTF-8" -> 10).
 int env_lang_id(void) {
   // The first variable that is set and not empty decides, even when its value names no known
@@ -65,9 +80,8 @@
   for (const char *n : names) {
     const char *v = g_getenv(n);
     if (v != nullptr && *v != '\0') {
-      // LANGUAGE may hold a priority list. Of "de:fr" only "de" is looked up.
-      std::string first(v, strcspn(v, ":"));
-      return vemzo_lang_id_from_name(first.c_str());
+      // LANGUAGE may hold a priority list. Of "xx:de" the unknown "xx" is skipped for "de".
+      return lang_id_from_list(v);
     }
   }
   return 0;
